The «За объектом» inspector block looks the same whether or not the foreground selection is working. While a frame is being prepared or a subject is being tracked, its buttons, outline switch and colour swatch still look usable, although the editor is busy and such requests are refused without a word. The block also offers no way to stop the work.

While that work runs, whichever overlay it was started for, the block should say what is going on, offer to cancel it, and make those controls unavailable. With no such work running, the block should look and behave as it does today.

The block decides which of its two layouts to show from one thing only. `refresh()` reads the mask stored for `shown` and makes `withoutMask` and `withMask` visible as opposites. Nothing at that point asks whether the foreground flow is currently doing something, so an idle editor and one that is tracking a subject give the same picture.

That matters because the flow is not instant. `ForegroundEditing` publishes two flags for it: `isPreparingForeground`, raised while the frame and canvas for the selection sheet are being prepared, and `isTrackingForeground`, raised while tracking and mask analysis run. A new preparation is refused while the editor is busy, and a refused command changes nothing and shows no alert. A click on «Выбрать заново» during tracking therefore looks like a dead button.

The outline switch and the colour swatch probably suffer in the same way, since texts and media overlays refuse changes while the editor is busy. Removal is awkward even if it were accepted in the middle of a run, because the finished run stores its own mask afterwards and the cut-out would come back. So I want all of these controls disabled for the whole run, not just the two that start a selection.

The way out already exists as well. `cancelForeground()` stops either the preparation or the tracking and clears the notice together with its target. The block only needs a button that calls it and a caption that says which of the two stages is running.

The first design question is which blocks show this line. Limiting it to the overlay that started the run sounds natural, and `foregroundNoticeTarget` is tempting for that. That field is documented as the owner of the last notice, however, not as the owner of the running job, and I would have to check that it is set from the very start of a preparation. The flow has a single job slot for the whole editor, so a run for one overlay blocks the controls of every other overlay too. Showing the line in whichever block is open is therefore correct as well as simpler: it explains why the controls there are disabled. The caption does not claim that the run belongs to the overlay on screen.

I reduce the two flags to one small enum, `CutOutRun`, with `none`, `preparing` and `tracking`. The flags should not both be raised, because the job slot holds one job, but the function needs a defined answer anyway, so tracking is checked first. Deriving the state on each refresh also fits the block's habit of keeping no state of its own.

The new widgets need a place to live. Adding members would mean changing the class declaration, and this work does not need that. The inspector already names its parts with object names, so I give the new line and its caption names too, and `refresh()` finds them with `findChild`. The lookup covers a handful of children and happens only on a refresh, so its cost is negligible. The lookups are safe in the constructor's own first refresh as long as the widgets are created before that call, and creating the line just before the notice takes care of it.

«Выбрать заново» and the trash button currently sit in a bare `QHBoxLayout`, and disabling a layout does not disable the widgets in it. I put them into a small widget called `actionRow`, with zero contents margins so that the geometry stays the same, and disable that one widget. Qt passes the disabled state on to its children. Disabling all of `withMask` would be shorter still, but `QLabel` draws its pixmap greyed out when it is disabled, so the status icon would fade although the status of the stored mask has not changed.

The line goes under both containers and above the notice, as a child of the block itself. It then works for an overlay that has no mask yet as well as for one whose mask is being replaced. It also appears below the controls that start a run, so the button that was just clicked does not move. While it is hidden it takes no room in the column, so an idle block keeps its present height.

Take an overlay without a mask while `isPreparingForeground` is true. Under the present lines `withoutMask` is visible and `choose` stays enabled, exactly as when nothing runs. Under the new lines `currentRun` returns `CutOutRun::preparing`, `choose` is disabled, and the line reads «Готовим кадр для выбора объекта…» next to «Отменить».

Now take an overlay that has a mask while `isTrackingForeground` is true. At present `withMask` is visible and its controls look ready for use. With the new lines the outline switch, the colour button and `actionRow` are disabled, and the caption reads «Отслеживаем объект и рассчитываем маску…». When both flags are false, `currentRun` returns `none`, everything is enabled again and the line is hidden. The visibility of the two containers still depends only on the mask in all of these cases.

Leaving the running state depends on a refresh arriving after the flag falls. The block's updates come from model notifications, which cover jobs, and both flags describe jobs of the editor, so this should hold. It still has to be checked for the cancel path in particular, because the cancel button relies on that notification and does not call `refresh()` itself. If the notification were missing, the controls would stay disabled after a cancelled run, and that would be worse than the present behaviour.

An open colour picker is the other case I considered. Disabling the swatch underneath it could at worst end the visit early. A run is unlikely to start at that moment, because the picker is a popup and a click elsewhere normally closes it first. Code that calls the swatch's `editing` or `changed` callbacks directly does not depend on the enabled state, so those callbacks keep working as they do.

A test should build the block for an overlay without a mask, raise each flag in turn, call `refresh()`, and check that the line is shown with the right caption and that `foreground.choose` is disabled. It should repeat this with a mask for the outline switch, the colour button, `foreground.rechoose` and `foreground.remove`. With both flags down, the line must be hidden and the controls enabled. A last case should click `foreground.cancel` during a real run and check that the flags fall and the block returns to its idle look without an explicit `refresh()`.

@@ -3,8 +3,10 @@
  * ForegroundEditing stores for it. The constructor creates the empty and the filled layout once;
  * refresh() reads the mask for `shown`, decides which layout is visible and fills it. The buttons,
  * the outline switch and the colour button write through ForegroundEditing, and model
- * notifications lead back to refresh(). Colour picking is also bracketed by editing(), which opens
- * and closes an adjustment in the editor for the overlay's kind.
+ * notifications lead back to refresh(). While the cut-out flow prepares a frame or tracks a
+ * subject, refresh() disables those controls and shows a line that says what runs and offers to
+ * stop it. Colour picking is also bracketed by editing(), which opens and closes an adjustment in
+ * the editor for the overlay's kind.
  */
 #include "foreground/views/VideoForegroundControls.h"
 
@@ -38,6 +40,59 @@
 
 using CutOutBlockParts::button;
 using CutOutBlockParts::caption;
+
+// Object names by which refresh() finds the parts that are not members of the class.
+const QString actionRowName = QStringLiteral("foreground.actions");
+const QString runRowName = QStringLiteral("foreground.run");
+const QString runTextName = QStringLiteral("foreground.runText");
+
+// What the cut-out flow is doing now. It has one job at a time for the whole editor, so a run
+// started for another overlay counts as well: it blocks the controls of this one just the same.
+enum class CutOutRun { none, preparing, tracking };
+
+CutOutRun currentRun(const ForegroundEditing& foreground) {
+    if (foreground.isTrackingForeground.get())
+        return CutOutRun::tracking;
+    if (foreground.isPreparingForeground.get())
+        return CutOutRun::preparing;
+    return CutOutRun::none;
+}
+
+QString runText(CutOutRun run) {
+    switch (run) {
+    case CutOutRun::preparing:
+        return QStringLiteral("Готовим кадр для выбора объекта…");
+    case CutOutRun::tracking:
+        return QStringLiteral("Отслеживаем объект и рассчитываем маску…");
+    case CutOutRun::none:
+        break;
+    }
+    return {};
+}
+
+// The line of a running flow: what it is doing and the button that stops it.
+QWidget* makeRunRow(ForegroundEditing& foreground, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(runRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(5);
+    QLabel* text = caption({}, EditorTheme::secondary(), row);
+    text->setObjectName(runTextName);
+    line->addWidget(text, 1);
+    QPushButton* cancel = button(QStringLiteral("Отменить"), "foreground.cancel", row);
+    cancel->setToolTip(QStringLiteral("Остановить выделение переднего плана"));
+    // The job's end is a model notification, and that hides the line again.
+    QObject::connect(cancel, &QPushButton::clicked, row,
+                     [&foreground] { foreground.cancelForeground(); });
+    line->addWidget(cancel);
+    return row;
+}
+
+void showRun(QWidget& row, CutOutRun run) {
+    row.findChild<QLabel*>(runTextName)->setText(runText(run));
+    row.setVisible(run != CutOutRun::none);
+}
 
 } // namespace
 
@@ -134,14 +189,18 @@
     colorLine->addWidget(color);
     present->addWidget(colorRow);
 
-    auto* actions = new QHBoxLayout;
+    // A widget rather than a bare layout, so that refresh() can disable both buttons in one call.
+    auto* actionRow = new QWidget(withMask);
+    actionRow->setObjectName(actionRowName);
+    auto* actions = new QHBoxLayout(actionRow);
+    actions->setContentsMargins(0, 0, 0, 0);
     QPushButton* rechoose =
-        button(QStringLiteral("Выбрать заново"), "foreground.rechoose", withMask);
+        button(QStringLiteral("Выбрать заново"), "foreground.rechoose", actionRow);
     connect(rechoose, &QPushButton::clicked, this,
             [this] { this->foreground.prepareForeground(shown, std::nullopt); });
     actions->addWidget(rechoose);
     actions->addStretch(1);
-    QPushButton* remove = button({}, "foreground.remove", withMask);
+    QPushButton* remove = button({}, "foreground.remove", actionRow);
     remove->setToolTip(QStringLiteral("Убрать перекрытие передним планом"));
     remove->setAccessibleName(remove->toolTip());
     SymbolIcons::setButtonIcon(*remove, QStringLiteral("trash"), QSizeF(13, 13),
@@ -151,13 +210,17 @@
     connect(remove, &QPushButton::clicked, this,
             [this] { this->foreground.setForeground(std::nullopt, shown, std::nullopt); });
     actions->addWidget(remove);
-    present->addLayout(actions);
+    present->addWidget(actionRow);
 
     review = caption(QStringLiteral("Есть участки для проверки маски."),
                      EditorTheme::systemOrange(), withMask);
     review->setObjectName(QStringLiteral("foreground.review"));
     present->addWidget(review);
     column->addWidget(withMask);
+
+    // Under both containers: a run can be the first choice for this overlay or a new one, and the
+    // button that started it stays where it was when the line appears.
+    column->addWidget(makeRunRow(foreground, this));
 
     // Child of the block itself, not of either container, so a notice can be read both with and
     // without a mask.
@@ -178,6 +241,16 @@
     const std::optional<VideoForegroundMask> mask = foreground.foreground(shown);
     withoutMask->setVisible(!mask);
     withMask->setVisible(mask.has_value());
+    // During a run a new choice is refused without a word, and a change of the stored mask would
+    // be overtaken by the run's result. The controls are disabled one by one, because a disabled
+    // withMask would also grey out the status icon.
+    const CutOutRun run = currentRun(foreground);
+    const bool idle = run == CutOutRun::none;
+    choose->setEnabled(idle);
+    outline->setEnabled(idle);
+    color->setEnabled(idle);
+    findChild<QWidget*>(actionRowName)->setEnabled(idle);
+    showRun(*findChild<QWidget*>(runRowName), run);
     if (mask) {
         const bool ready = foreground.foregroundReady(shown);
         const QColor tint = ready ? EditorTheme::accent() : EditorTheme::systemOrange();
